When a check in these property page tests fails, the report often leaves the cause open. A page that is not found comes back as null, whether the properties window did not open or shows other gadgets. An attribute that an object does not answer reads as -1, so it looks like an edit with the wrong result. Checks on the recorded messages do not say which messages arrived. The failures should tell these causes apart and show what was found, so that a broken page can be diagnosed from the test output. Existing checks must stay as strict as they are.

I start with the page lookup in `open`. Its loop runs only while `propwin` is set, and it returns the first gadget for which `NqObjectIsOfKind` holds. If `NqHostPropWinOpen` returns null, the loop never runs and the function returns `nullptr`. If the window opens but none of its gadgets is of class `clid`, the function returns the same `nullptr`. The comment above the loop describes this merging as intended, because the callers assert on the result.

Stopping the test is right, but one null stands for two different faults. A window that does not open points at the host window or its class, while a window without the wanted page probably points at a missing binding or a wrong class id. I want `open` to report which one happened and still return null, so that each caller stops where it stops today.

I therefore handle the null window first, with an `ADD_FAILURE` that names the wanted class id. After that the loop no longer needs `propwin` in its condition. While it searches, it collects the class id of each gadget that does not match, and if the search ends without a hit, the failure gives the gadget count and those ids. `NqCL_ID` reads the id from the object header. I guard that read against a null gadget, because a diagnostic should not be what crashes the test.

`ADD_FAILURE` suits this place because `open` returns a pointer, and the fatal assertion macros only work in functions that return void. It adds no failure to a run that passes today, since both reports sit on paths where the result is null. As an example, take a window with two gadgets of classes 300 and 301 when class 302 is wanted. At present `open` only returns null. Afterwards it also reports that no page of class 302 is shown and that the 2 gadgets are of classes 300 and 301.

The second weakness is in `value_of`. It starts its variable at -1, passes its address to `NqGetAttrs` and returns whatever it then holds. An attribute the object does not answer therefore reads as -1. The present comment relies on the comparison after the edit to catch this, but that comparison complains about a wrong value and says nothing about an unanswered attribute. A reader would probably look for the fault in the page's edit code first.

I considered testing the return value of `NqGetAttrs`, but its declaration does not say what the integer means for an attribute nobody handles, so I will not rest a check on it. Treating every -1 as unanswered is no better, because it would reject an attribute that really holds -1. Reading twice from two different starting values avoids both problems. An answered attribute overwrites both variables with the same number, and an unanswered one leaves them different.

With starting values -1 and -2, an attribute that holds 7.5 gives 7.5 twice, so the equality check passes and the function returns 7.5 as before. An unanswered attribute leaves -1 and -2. The equality check then fails with the class id of the object and the attribute number, and the function still returns -1. Even an attribute that holds -1 passes, because the second read replaces -2 with -1. The later comparisons thus receive the same numbers as today and lose none of their strictness.

The float and integer branches now share this double read, so I put it in one small template that takes the variable's type. The type still has to match the attribute's, because the value is written through a pointer, and `value_of` keeps choosing it from `is_float`. An exact comparison is fine for floats here, since it compares two reads of one unchanged attribute and not a computed result.

The third weakness concerns the recorded messages. The check after a press says that a press records nothing, and the check for a page without a model has no text at all. When either fails, the output shows that a vector is not empty but not what is in it. I add a helper that turns a list of `RecordedEvent` into text with each message's target name, method number and parameter values. An empty list becomes a sentence of its own, so that a missing message is as plain as an unexpected one.

After the release or the loss of focus, several checks depend on the same list `got`. Appending the text to each of them would be repetitive and easy to forget for a later check. A `SCOPED_TRACE` right after `got` is read covers the rest of that event's block, including the check that a choice records nothing on a loss of focus. The trace appears only when something fails. For one message to `NqCurrentPrims` with method 5012 and the value 7.5, the press check at present reports that `sent().empty()` is false, but not which message arrived. Afterwards it also prints the name, 5012 and 7.5.

For the press and for the page without a model I store the result of `sent` in a local variable, so that the condition and the text describe the same list. In both places the condition remains that this list is empty. The recorder is not cleared at a new point, so a message wrongly recorded by the press still turns up in `got` as it does today.

These reports need no test case of their own, because they only speak when something is broken, and the existing cases run through the successful paths. What those cases pin down is that the added equality check holds for each attribute they read, which follows if the object answers it. It is worth breaking a binding or an attribute number by hand once while working, to see that the reports read well. The change stays inside the test code, and the plug-in behaves as before.

@@ -58,10 +58,22 @@
         // The window is built for what is selected in prims at this moment, so a test selects its
         // object before it calls open.
         propwin = NqHostPropWinOpen(prims, nullptr, nullptr);
-        // The test of propwin in the loop condition turns a failed open into a null page, which
-        // the callers assert on. The first gadget of the class or of a class below it is taken.
-        for (int i = 0; propwin && i < NqHostPropWinGadgetCount(propwin); i++)
-            if (NqObjectIsOfKind(NqHostPropWinGadget(propwin, i), clid)) return NqHostPropWinGadget(propwin, i);
+        // Both ways to a null page are reported here, each with its cause. The callers assert on
+        // the page and stop there.
+        if (!propwin) {
+            ADD_FAILURE() << "the properties window did not open, wanted the page of class " << clid;
+            return nullptr;
+        }
+        // The first gadget of the class or of a class below it is taken.
+        const int count = NqHostPropWinGadgetCount(propwin);
+        std::string others;
+        for (int i = 0; i < count; i++) {
+            NqOBJ *gadget = NqHostPropWinGadget(propwin, i);
+            if (NqObjectIsOfKind(gadget, clid)) return gadget;
+            others += " " + (gadget ? std::to_string(NqCL_ID(gadget)) : std::string("(null)"));
+        }
+        ADD_FAILURE() << "the properties window shows no page of class " << clid << "; the classes of its " << count
+                      << " gadgets:" << others;
         return nullptr;
     }
     // Reads the widget straight out of the page's instance data, so clid must be the class that
@@ -92,6 +104,20 @@
             // The cast relies on the list node standing at the start of the packer's slave record.
             const std::string t = text_of(((NqPACKERSLAVE *)n)->obj);
             if (!t.empty()) out.push_back(t);
+        }
+        return out;
+    }
+    // The messages as text for a failed check: the target, the method and the parameter values of
+    // each, one message a line.
+    static std::string described(const std::vector<RecordedEvent> &events)
+    {
+        if (events.empty()) return "no message was recorded";
+        std::string out = "recorded messages:";
+        for (const RecordedEvent &e : events) {
+            out += "\n  " + (e.name.empty() ? std::string("(no name)") : e.name);
+            out += " method " + std::to_string(e.method);
+            if (!e.values.empty()) out += " values";
+            for (const double v : e.values) out += " " + ::testing::PrintToString(v);
         }
         return out;
     }
@@ -173,20 +199,23 @@
     return cases;
 }
 
-// Both variables start at -1, a value no case uses as its edit. An attribute the object does not
-// answer therefore stays -1 and fails the comparison after the edit.
+// Reads the attribute twice, into variables that start at different values. An attribute the
+// object answers gives the same number both times; one it does not answer leaves the variables
+// different, and the check names it. The attribute is written through a pointer, so T has to match
+// the attribute's type.
+template <typename T> double answered(NqOBJ *o, NqINT attr)
+{
+    T first = -1, second = -2;
+    NqGetAttrs(o, attr, &first, NqTAG_END);
+    NqGetAttrs(o, attr, &second, NqTAG_END);
+    EXPECT_EQ(first, second) << "the object of class " << NqCL_ID(o) << " does not answer attribute " << attr;
+    return first;
+}
+
+// An attribute the object does not answer gives -1, a value no case uses as its edit.
 double value_of(NqOBJ *o, const PageField &f)
 {
-    if (f.is_float) {
-        // The attribute is written through a pointer, so the variable's type has to match the
-        // attribute's.
-        NqFLOAT v = -1;
-        NqGetAttrs(o, f.attr, &v, NqTAG_END);
-        return v;
-    }
-    NqINT v = -1;
-    NqGetAttrs(o, f.attr, &v, NqTAG_END);
-    return v;
+    return f.is_float ? answered<NqFLOAT>(o, f.attr) : answered<NqINT>(o, f.attr);
 }
 
 TEST_F(RadarPages, TheFieldsStandBehindTheSitesIdAndAltitude)
@@ -238,12 +267,15 @@
                 NqFLOATGVAL fv = {f.value, FALSE};
                 void *p3 = f.is_float ? (void *)&fv : nqw((NqINT)f.value);
                 EXPECT_EQ(NqSendMsgA3(page, f.method, nqw(NqOGM_GADGETDOWN), NULL, p3), page);
-                EXPECT_TRUE(sent().empty()) << "a press records nothing";
+                const std::vector<RecordedEvent> pressed = sent();
+                EXPECT_TRUE(pressed.empty()) << "a press records nothing; " << described(pressed);
                 // Counted after the press, so the one step expected later belongs to the commit
                 // alone.
                 const int before = steps(prims);
                 EXPECT_EQ(NqSendMsgA3(page, f.method, nqw(event), NULL, p3), page);
                 const std::vector<RecordedEvent> got = sent();
+                // Any check that fails from here to the end of this event shows what was recorded.
+                SCOPED_TRACE(described(got));
                 if (event == NqOGM_INACTIVE && !f.is_float) {
                     // A choice is written by its release alone: a loss of focus carries no click.
                     EXPECT_TRUE(got.empty());
@@ -281,7 +313,8 @@
     NqSetAttrs(page, NqWGA_Model, NULL, NqTAG_END);
     NqMacroRecorderClear(recorder());
     EXPECT_EQ(NqSendMsgA3(page, NqRECEIVERPGM_SHOWBASES, nqw(NqOGM_GADGETUP), NULL, nqw(0)), nqw(0));
-    EXPECT_TRUE(sent().empty());
+    const std::vector<RecordedEvent> got = sent();
+    EXPECT_TRUE(got.empty()) << "an edit without a model records nothing; " << described(got);
 }
 
 TEST_F(RadarPages, TheColorizationCycleShowsColorByAtItsPosition)
